The Cortex-A8 scan treats the first instruction of a Thumb span as having no predecessor. When two consecutive spans in the list touch, with no gap between them, the instruction before the boundary is known, yet a 32-bit branch that opens the second span is never recorded as a site. An extra Thumb mapping symbol between two instructions is therefore enough to leave an affected branch unfixed. Please make the scan recognise the erratum across such a boundary. Spans separated by a gap should still start without a predecessor, and decoding should still restart at each span's start.

The erratum needs two neighbouring instructions: a 32-bit non-branch, then a 32-bit branch at page offset 0xffe. The scan remembers the first of them in `previous_wide` and `previous_branch`, which are declared inside the span loop and so return to false for every span. A branch that is the first instruction of its span therefore always fails the `previous_wide` test, whatever precedes it in memory.

That reset is right after data or ARM code, but a span boundary does not always mean a change of code type. `arm_mapping_spans` ends a span at the next mapping entry whatever its type, so two Thumb entries in a row give two Thumb spans where the first one's `end` equals the second one's `start`. The processor sees no boundary there, so the branch is as exposed as one in the middle of a span.

A second obstacle is the early `continue`. It passes over any span that starts and ends in one page, because such a span cannot hold the affected branch itself. It can still hold the instruction before the branch, though. Moving the two flags out of the loop would not be enough, since the preceding span is often short and would never be decoded.

Take `base` 0 and the spans [0, 0xffe) and [0xffe, 0x1002), with a 32-bit load at 0xffa and a BL back into the first page at 0xffe. Under the present code the first span gives page 0 for both ends and is skipped. The second span gives pages 0 and 1 and is decoded, but `previous_wide` is false at 0xffe, so no site is recorded. If the same bytes are described by the single span [0, 0x1002), the load sets `previous_wide` and the BL is examined. The result should not depend on that difference in the mapping list.

I keep the last decoded instruction in a small record that lives outside the span loop and holds its end offset along with the two flags. The erratum test then asks whether that instruction ends exactly where the branch starts, and whether it is wide and not a branch. Inside a span this always matches after the first instruction, because the record's `end` is the advanced `i`. At the start of a span it matches only when the decoded code really touches it, so no explicit reset is needed. In the example the record holds end 0xffe, wide and not a branch when the scan reaches the BL, and the BL is now examined.

The skip has to let through one more kind of span, but only one. The branch must sit at page offset 0xffe, so a one-page span can matter as a predecessor only if its own end has that page offset. The rest are skipped as before, which keeps the cost low. Letting such a span through cannot produce a site inside it, because every instruction in it starts below page offset 0xffe. It does have to be decoded from its start, since Thumb instructions have two lengths and the last one cannot be found reliably by stepping backwards.

Reading the four bytes before the span is tempting and simpler, but it is wrong for that same reason: a halfword that looks like the start of a 32-bit instruction may be the second half of another. Merging touching spans into one before the loop would also find the pair. However, it would let a 32-bit decode run over a boundary that a mapping symbol places at an instruction start. If the first span ended in a stray halfword that looks like a wide prefix, everything after it could be read out of step, and sites recorded today might be lost. Carrying only the predecessor keeps the restart at each span.

The cut-off case follows from the end offset as well. When a wide first halfword has fewer than four bytes left in its span, the loop breaks before the record is updated. Its `end` then stays at the start of that halfword, short of the next span's start, and the next span begins without a predecessor. The initial record has end 0, which equals the offset of a branch at the very beginning of a section, but its `wide` flag is false, so that branch is still not a site.

For callers the signature stays as it is, and the only difference is that extra sites can appear. The stub planner names stubs by section and branch offset, so an extra site should probably just become one more stub, though that is worth checking when the whole link is exercised.

A test should pin the example above: one site at offset 0xffe with two touching spans, the same as with one joined span. It should also check that nothing is recorded when the first span ends at 0xffa and leaves a gap, when the instruction at 0xffa is itself a 32-bit branch, and when the first span ends in an incomplete 32-bit instruction. A non-zero `base` is worth one case, because the skip works on addresses while the predecessor's end is a section offset.

@@ -1,6 +1,7 @@
 // The Cortex-A8 erratum: a 32-bit Thumb-2 branch whose first halfword ends
 // a 4 KiB page, after a 32-bit non-branch, to a target in the same page.
-// The scan finds such branches; the patch sends one to its stub.
+// The scan finds such branches, also where the two instructions lie in
+// touching Thumb spans; the patch sends one to its stub.
 #include <algorithm>
 #include <cstdio>
 
@@ -62,6 +63,31 @@
   return offset;
 }
 
+// The instruction that the scan decoded last. Its end offset ties it to the one that follows: after
+// a gap between spans the offsets differ, and the next instruction has no known predecessor.
+struct preceding_insn {
+  uint64_t end = 0;
+  bool wide = false;
+  bool branch = false;
+
+  // The erratum's condition on the instruction before a branch at `offset`.
+  bool is_wide_non_branch_before(uint64_t offset) const {
+    return end == offset && wide && !branch;
+  }
+};
+
+// Whether a span can hold either instruction of an affected pair.
+bool needs_decoding(const arm_code_span &span, qel_vma base) {
+  const qel_vma start = base + span.start, end = base + span.end;
+  // A branch at page offset 0xffe takes four bytes and ends in the next page, so a span that
+  // starts and ends in one page cannot hold one.
+  if (start >> 12 != end >> 12) return true;
+  // It can still hold the instruction before one, if the next span opens with the branch. That
+  // takes an end at page offset 0xffe. The span is then decoded from its start, because the last
+  // instruction cannot be found by stepping backwards through mixed lengths.
+  return (end & 0xfff) == 0xffe;
+}
+
 }  // namespace
 
 std::vector<arm_a8_fix_site> arm_scan_cortex_a8(std::span<const qel_byte> contents,
@@ -70,23 +96,26 @@
                                                 std::span<const arm_a8_candidate> candidates,
                                                 bool blx_available, bool big_endian) {
   std::vector<arm_a8_fix_site> sites;
+  // Kept from span to span: two mapping symbols of one type split code that runs on, and the first
+  // instruction of the second span then has its predecessor at the end of the first.
+  preceding_insn previous;
   for (const arm_code_span &span : spans) {
-    // A branch at page offset 0xffe takes four bytes and ends in the next page, so a span that
-    // starts and ends in one page cannot hold one.
-    if ((base + span.start) >> 12 == (base + span.end) >> 12) continue;
+    if (!needs_decoding(span, base)) continue;
     const uint64_t end = std::min<uint64_t>(span.end, contents.size());
-    // Reset for each span: the first instruction of a span has no known predecessor and so is
-    // never a site.
-    bool previous_wide = false, previous_branch = false;
+    // Decoding starts afresh here even when the spans touch, since a mapping symbol marks the start
+    // of an instruction.
     for (uint64_t i = span.start; i < end && end - i >= 2;) {
       const uint16_t first = arm_get16(&contents[i], big_endian);
       const bool wide = arm_thumb32_first_halfword(first);
+      // An instruction cut off by the span's end leaves `previous` ending before it, so it cannot
+      // count as the predecessor of the next span.
       if (wide && end - i < 4) break;
       const uint32_t insn =
           wide ? uint32_t(first) << 16 | arm_get16(&contents[i + 2], big_endian) : first;
       const branch_class cls = wide ? classify(insn) : NOT_BRANCH;
       const qel_vma address = base + i;
-      if (cls != NOT_BRANCH && (address & 0xfff) == 0xffe && previous_wide && !previous_branch) {
+      if (cls != NOT_BRANCH && (address & 0xfff) == 0xffe &&
+          previous.is_wide_non_branch_before(i)) {
         const auto found = std::lower_bound(
             candidates.begin(), candidates.end(), address,
             [](const arm_a8_candidate &c, qel_vma a) { return c.address < a; });
@@ -133,9 +162,8 @@
             sites.push_back({i, target - base, insn, kind, is_blx ? BRANCH_TO_ARM : BRANCH_TO_THUMB});
         }
       }
-      previous_wide = wide;
-      previous_branch = cls != NOT_BRANCH;
       i += wide ? 4 : 2;
+      previous = {i, wide, cls != NOT_BRANCH};
     }
   }
   return sites;
